When a log is loaded, the only plan picked up beside it is NAME.plan. A pilot who keeps a waypoint list as NAME.waypoints, or a glider task as NAME.xctsk, next to NAME.log gets no plan and no message, although the program reads both formats when they are named explicitly. Please have these two files found beside the log as well. NAME.plan should still win over NAME.waypoints when both are there, and a glider task should join whichever mission is read. A log with none of these files beside it must load as it does today.

ReadPlanBeside asks PlanPathFor for one path, the log's name with ".plan" in place of its extension. If that path is not a regular file, it returns true and leaves the plan untouched. ReadPlanFile, which it calls at the end, also has cases for GliderTask and WaypointList, so the program already understands the other two formats. What is missing is only the search: a NAME.waypoints or NAME.xctsk in the same folder is never looked for, and because the function returns true, the pilot gets no hint that the file was passed over.

The two new formats do not play the same part, and this decides the structure. A ground station plan and a waypoint list both supply a mission, so reading both would let the second replace the first. A glider task fills a different layer of FlightPlan, and the readers are documented to replace the layers their file holds and leave the others alone. I therefore choose one mission file, NAME.plan if it exists and NAME.waypoints otherwise, and then read NAME.xctsk independently. A simple "first file found wins" loop over three suffixes would be shorter, but it would silently drop a task whenever a plan exists, which is the same kind of silence I want to remove.

NAME.plan has to come first for compatibility. A folder that has it today must keep getting its mission from it, even if a waypoint list also lies there. WritePlanFilesBeside also writes its output under that name, so a plan written by the program stays the one that is loaded back.

ReadPlanFile also accepts .txt and .mission as waypoint lists, so those suffixes are tempting too. I leave them out of the search, because the comment in the WaypointList case already says that such a file is many things. A NAME.txt beside a log is quite likely to be the pilot's notes, and nobody asked for it to be read as a plan; trying it would turn an ordinary folder into an error. I extend that comment so that the difference between the two functions is explained where the suffixes are handled.

Take "flight.log" with only "flight.waypoints" beside it. Today path is "flight.plan", stat fails, and the call returns true with nothing read. With the new code mission starts as "flight.plan", is not found, becomes "flight.waypoints", and is handed to ReadPlanFile. Now take "flight.log" with both "flight.plan" and "flight.xctsk". Today only the first is read; afterwards the mission comes from "flight.plan" and the turnpoints from "flight.xctsk".

The guard against reading the log itself as a plan needs care. For a log named "x.plan" the function returns true at once today, and I keep that early return, so nothing else is searched in that case. For a log named "x.waypoints" or "x.xctsk" the same danger now arises with the new names, so the small helper IsFileBeside refuses a path equal to logPath before it calls stat. It also holds the regular-file check, which three lookups now share. A directory called "flight.plan" still does not count as a plan, and the search goes on to the waypoint list.

There is one new way to fail. A malformed NAME.waypoints or NAME.xctsk now makes the call return false with the reader's message, just as a malformed NAME.plan does. If the mission file fails, the task is not attempted, because there is one error string and the first failure should be the one reported. If the task fails after a good mission, the mission stays in the plan. FlightLoading.cpp tests the return value, so the message probably reaches the user there, but how it treats a false result still has to be checked.

Tests should pin down a waypoint list alone, a glider task alone, a plan preferred over a waypoint list, and a plan joined by a task. They should also cover a log that itself ends in ".waypoints", a malformed task that gives false, and an empty folder that still gives true with the plan unchanged. The signature stays as it is, and the header's description of a plan file beside a log still holds.

@@ -5,6 +5,8 @@
  * ReadAirspaceFile hands the text to ReadOpenAir. Before writing anything, WritePlanFilesBeside
  * checks that each target name is absent or carries WrittenByMark. It then writes the mission at
  * takeoff as the first file, and finally deletes numbered versions beyond those it wrote.
+ * ReadPlanBeside looks for a log's plan under the log's own name: one mission file (.plan, else
+ * .waypoints) and, whichever of them was read, a glider task (.xctsk).
  */
 #include "plan/PlanFiles.h"
 
@@ -74,6 +76,14 @@
     // The dot must come after the last slash: "dir/NAME.log" gives "dir/NAME", but "a.b/log" comes
     // back whole.
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? logPath.substr(0, dot) : logPath;
+}
+
+// Whether `path` is a regular file other than the log itself: a log whose own name ends as a plan
+// file's does is not read again as a plan. Any stat failure counts as no file.
+bool IsFileBeside(const std::string& logPath, const std::string& path)
+{
+    struct stat status;
+    return path != logPath && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -175,7 +185,8 @@
         read = ReadGliderTask(text, plan, &why);
         break;
     case WaypointList:
-        // A .txt or .mission file is many things; only a waypoint list is read here.
+        // A .txt or .mission file is many things; only a waypoint list is read here, and
+        // ReadPlanBeside does not look for either suffix unasked.
         read = ReadWaypointList(text, plan, &why);
         break;
     }
@@ -199,13 +210,19 @@
 
 bool ReadPlanBeside(const std::string& logPath, FlightPlan* plan, std::string* error)
 {
-    const std::string path = PlanPathFor(logPath);
-    // A log whose own name ends in ".plan" maps to itself and is not read again as a plan.
-    if (path == logPath)
+    std::string mission = PlanPathFor(logPath);
+    // A log whose own name ends in ".plan" maps to itself, and nothing is looked for beside it.
+    if (mission == logPath)
         return true;
-    struct stat status;
-    // When there is no plan beside the log, this is not an error, and the plan is left untouched.
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return true;
-    return ReadPlanFile(path, plan, error);
-}
+    // Both kinds of file hold a mission, and the second read would replace the first: only one is
+    // read, and the ground station's plan goes before the waypoint list.
+    if (!IsFileBeside(logPath, mission))
+        mission = Stem(logPath) + ".waypoints";
+    // When there is no such file beside the log, this is not an error, and the plan is left
+    // untouched.
+    if (IsFileBeside(logPath, mission) && !ReadPlanFile(mission, plan, error))
+        return false;
+    // A glider task is a layer of its own, so it joins the mission read above.
+    const std::string task = Stem(logPath) + ".xctsk";
+    return !IsFileBeside(logPath, task) || ReadPlanFile(task, plan, error);
+}
